A control's timer event says which timer fired and when, but not how much time has passed since that timer's previous event. When the UI thread is busy, ticks come late and missed ones are merged, so a handler that assumes its requested period runs slow. Please have timer events carry, in `lParam`, the real milliseconds since the timer's previous event, or since the timer was set if there was none. Changing a running timer's elapse must not lose the time already waited. What `SetTimer` returns should stay as it is today.

`TimerProc` fills in the event's type, its sender, the timer's local id in `wParam` and the current tick count in `dwTimestamp`, and then calls the control. `lParam` is not assigned, so it keeps the default of 0 from the `TEventUI` declaration. A handler therefore learns that its timer fired, but not how long the wait really was.

That matters because system timers are not precise. `WM_TIMER` is a low-priority message, and periods that expire while the thread is busy yield one message, not several. A scroll animation or an image animation that advances by a fixed step per event then falls behind whenever layout or painting takes long. Such a handler could remember `dwTimestamp` itself, but it would need a starting point for the first event and would have to repeat the same bookkeeping in each control.

The natural place for the starting point is `TimerInfo`, because there is exactly one record for each control and timer id, and it lives as long as the timer does. I give it a `dwLastTick` member holding the tick count from which the next event counts. `SetTimer` initialises it, and `TimerProc` reads and advances it for each event.

I put the result in `lParam` because the field already exists in the event and timer events leave it at zero. A new field would mean changing the declaration of `TEventUI`, which is used far beyond timers. Handlers that look only at `wParam` are not affected. A handler that forwards `lParam` of a timer event elsewhere would now pass on a nonzero number; the rich edit control is the one where this is worth checking.

Take a timer set with an elapse of 30 when the tick count is 1000, on a thread that is then busy until 1400. Today the event arrives with `dwTimestamp` 1400 and `lParam` 0. With the change, `lParam` is 400, so the handler can move thirteen periods' worth instead of one. If the next event comes at 1430, its `lParam` is 30, because the first event moved `dwLastTick` to 1400.

The order inside `TimerProc` is important. The handler may call `KillTimer` for its own timer, which probably frees the record, so nothing may touch `timer` after `Event` has been called. The handler may also run a message loop of its own, in which the same timer can fire again. Taking the elapsed time and advancing `dwLastTick` before the call covers both: the record is not used afterwards, and a nested event counts from the outer one instead of reporting the same interval twice.

Changing the elapse needs its own care. `SetTimer` handles this today by killing the existing timer and going round its `while` loop again to create a new one. If the new record simply started from the current time, the part of the interval already waited would vanish. With a timer set to 500 at 1000 and changed to 100 at 1300, the event at about 1400 would then report 100, although 400 milliseconds have passed since the timer was set. I carry `dwLastTick` over from the old record, so the event reports 400.

Carrying a value from one pass of that loop to the next would make it harder to follow than it already is, since the loop body runs at most twice and only serves this one case. I write it as straight code instead: the checks, a search for the existing record, and then the creation. The results stay the same. A null control, an elapse of zero or a missing window gives false, the same elapse gives true without touching the timer, and a failed creation gives false. If creation fails during a change of elapse, the old timer is already gone, exactly as now. I considered restarting the record in place, but that would alter this failure case for no benefit to the feature.

`KillTimer` removes an element from `m_aTimers` while the search is iterating over it, so the loop has to end right after that call. The `break` does that, and the value needed from the old record is copied before the record goes. There is one exception to the carrying: a record whose `uWinTimer` is 0 has no running system timer, because its window went away. The time since its last event is time during which it did not run, so a new elapse for such a record starts counting afresh.

The arithmetic has two limits to respect. `GetTickCount` wraps after about 49.7 days, and unsigned subtraction gives the right difference across the wrap: from 0xFFFFFFF0 to 0x10 is 32 milliseconds. `LPARAM` is signed and has 32 bits in a 32-bit build, so a difference above 0x7FFFFFFF would turn negative there. I cap the value at that number, which is nearly 25 days and far beyond anything a handler would use.

Two properties of the clock belong in the description at the top. `GetTickCount` goes on counting while the machine sleeps, so the first event after a resume can carry a very large value, and an animation should limit the step it takes. The count also advances in steps of roughly 10 to 16 milliseconds, so a single value can be slightly below the requested elapse. These errors do not accumulate, because each interval begins at the exact count where the previous one ended.

A test should set a timer, keep the thread busy for several periods, then pump messages and check that `lParam` of the first event is close to the whole delay and that the next one is close to a single period. A second test should change the elapse partway through and check that the next event includes the time before the change. Both should compare with a tolerance because of the clock's step. It is also worth checking that `lParam` equals the difference between the `dwTimestamp` values of two consecutive events, which holds exactly and needs no tolerance.

@@ -1,5 +1,11 @@
 // Control timers: system thread timers without a window, routed back to
 // their control as timer events through one process-wide callback.
+//
+// Ticks can come late, and ticks missed meanwhile are merged into one, so a
+// timer event tells how long the wait really was: its lParam is the time in
+// milliseconds since the timer's previous event, or since the timer was set
+// when there was none. A change of the elapse does not restart that count.
+// Time the machine sleeps is included: a handler should expect large values.
 #include <map>
 
 #include "duilib/controls/control_ui.h"
@@ -15,9 +21,26 @@
   return timers;
 }
 
+// The largest time an event reports: still positive in a 32-bit LPARAM.
+constexpr DWORD kMaxElapsed = 0x7FFFFFFF;
+
+// Milliseconds from `since` to `now`, both from GetTickCount; the unsigned
+// difference is right across a wrap of the tick count.
+LPARAM TicksBetween(DWORD since, DWORD now) {
+  const DWORD elapsed = now - since;
+  return static_cast<LPARAM>(elapsed > kMaxElapsed ? kMaxElapsed : elapsed);
+}
+
 }  // namespace
 
 struct CPaintManagerUI::TimerInfo {
+  // The time the event at `now` reports; the next event counts from `now`.
+  LPARAM TakeElapsed(DWORD now) {
+    const LPARAM elapsed = TicksBetween(dwLastTick, now);
+    dwLastTick = now;
+    return elapsed;
+  }
+
   // Stops the system timer unless the callback stopped it already.
   void Stop() {
     if (uWinTimer == 0) return;
@@ -31,6 +54,7 @@
   HWND hWnd;
   UINT_PTR uWinTimer;
   UINT uElapse;
+  DWORD dwLastTick;  // of the previous event, at first of SetTimer
 };
 
 void CALLBACK CPaintManagerUI::TimerProc(HWND, UINT, UINT_PTR timerId, DWORD) {
@@ -50,36 +74,35 @@
   event.pSender = timer->pSender;
   event.wParam = timer->nLocalID;
   event.dwTimestamp = ::GetTickCount();
+  // Taken before the control runs: its handler may kill this timer, or run
+  // a message loop in which the timer ticks again.
+  event.lParam = timer->TakeElapsed(event.dwTimestamp);
   timer->pSender->Event(event);
 }
 
 bool CPaintManagerUI::SetTimer(CControlUI* control, UINT timerId, UINT elapse) {
-  if (control == nullptr) return false;
-  while (elapse != 0) {
-    if (m_hWndPaint == nullptr || !::IsWindow(m_hWndPaint)) return false;
-    TimerInfo* existing = nullptr;
-    for (TimerInfo* timer : m_aTimers) {
-      if (timer->pSender == control && timer->nLocalID == timerId) {
-        existing = timer;
-        break;
-      }
-    }
-    if (existing == nullptr) {
-      const UINT_PTR systemId = ::SetTimer(nullptr, 0, elapse, TimerProc);
-      if (systemId == 0) return false;
-      auto* timer = new (std::nothrow) TimerInfo{control, timerId, m_hWndPaint, systemId, elapse};
-      if (timer == nullptr) {
-        ::KillTimer(nullptr, systemId);
-        return false;
-      }
-      m_aTimers.push_back(timer);
-      TimerMap()[systemId] = timer;
-      return true;
-    }
-    if (existing->uElapse == elapse) return true;
+  if (control == nullptr || elapse == 0) return false;
+  if (m_hWndPaint == nullptr || !::IsWindow(m_hWndPaint)) return false;
+  DWORD lastTick = ::GetTickCount();
+  for (TimerInfo* timer : m_aTimers) {
+    if (timer->pSender != control || timer->nLocalID != timerId) continue;
+    if (timer->uElapse == elapse) return true;
+    // Another elapse: made again, but a running timer keeps its count.
+    if (timer->uWinTimer != 0) lastTick = timer->dwLastTick;
     KillTimer(control, timerId);
+    break;  // the list has changed
   }
-  return false;
+  const UINT_PTR systemId = ::SetTimer(nullptr, 0, elapse, TimerProc);
+  if (systemId == 0) return false;
+  auto* timer = new (std::nothrow)
+      TimerInfo{control, timerId, m_hWndPaint, systemId, elapse, lastTick};
+  if (timer == nullptr) {
+    ::KillTimer(nullptr, systemId);
+    return false;
+  }
+  m_aTimers.push_back(timer);
+  TimerMap()[systemId] = timer;
+  return true;
 }
 
 bool CPaintManagerUI::KillTimer(CControlUI* control, UINT timerId) {
